Replace All loses track of the document in three situations. When a match overlaps the start or end of the selection, the selection can end up on different text. When the story keeps part of a match, such as the paragraph mark that closes a table cell, the search can meet that text again and may never finish. When one replacement is refused after others went through, the document is not marked as changed, so those edits can be lost on closing. Replace All should move past each match, keep the selection on its text, and record completed replacements even if it then fails.

Find::ReplaceAll does its own bookkeeping by hand. It takes a copy of the selection, searches from an insertion point, writes a replacement, works out how far the story moved, shifts the copy and goes on from written.end. The document learns the result only after the last pass, when `any` is true: then MarkChanged and SetSelection are called once. Each of the three problems comes from an assumption in that sequence.

The first assumption is that a match lies either wholly before the selection or wholly inside it. Those are the two cases the loop adjusts for, and anything else leaves the selection's numbers alone. That is right for a match after the selection, but a match can also overlap one of its ends. The wrapped pass accepts a match that starts before selection.start even when it runs past it, and the first pass of a wrapped run can accept one that crosses selection.end.

Take the text "abcde fgh" with the insertion point at 3, wrapping on, and "abcde" replaced by nothing. The first pass finds nothing from 3. The wrapped pass finds the match from 0 to 5, which neither ends by 3 nor starts at or after 3, so the insertion point stays at 3. The story now begins " fgh", and position 3 lies between "g" and "h", text the insertion point was never near. A real selection from 3 to 9 fares no better: with "x" as the replacement its end should move back by 4, but it remains 9.

The second assumption is that the written range accounts for everything that happened to the match. The delta is written.Length() minus match->Length(), and the search resumes at written.end. Both are correct only if the whole match disappeared. The story probably refuses to give up some characters, and the clearest case is the last paragraph mark of a table cell, where a range that ends with the mark stops before it.

Suppose a cell holds "ab", its paragraph mark is at position 2, and that mark is replaced by nothing. The match is 2 to 3. If the story keeps the mark, the written range is 2 to 2, so the delta comes out as -1 although the story is as long as before. The next search starts at 2 and finds the same mark. With "x" as the replacement, the written range is 2 to 3, the mark moves to 3, the search resumes at 3, and every round can add another "x". I still have to check how the writer treats this case, but nothing in the loop itself guards against it.

The third assumption is that every write succeeds. If writer.Write throws on the fifth match, four replacements are already in the story, yet the exception skips the closing block. MarkChanged is never called, so a document that was saved before still counts as saved, and the shifted selection is thrown away with the local variable. A match that cuts into a table is probably refused this way. I want the error to reach the client exactly as it does today, but with the document telling the truth about the edits that went through.

What the three have in common is that the loop infers the state of the story instead of asking it. The one reliable measure is story.End() before and after a write. The text behind the match is not touched by the write, so it moves by exactly the difference between the two ends, whatever the writer did with the match. I call that difference the growth, and I derive both the new selection and the next search position from it.

For a single position the rule is then short, and Follow holds it. A position at or after match.end moves by the growth. A position at or before match.start stays. A position strictly inside the match stays too, but no further than match.end plus the growth, which is where the replacement ends. I considered sending an inside position to the start of the replacement, but today it keeps its number, and when the replacement is long enough that number is still a sensible place. Limiting it corrects the drift and leaves the other results alone.

With this rule the insertion point in "abcde fgh" becomes the smaller of 3 and 0, so it ends at 0, where the deleted word was. The selection from 3 to 9 with "x" as the replacement becomes 1 to 5, which is exactly " fgh". In the cell example the growth is 0, so the search goes on at 3, past the mark. With "x" the growth is 1 and the search goes on at 4. The next position always lies just behind the old match, so the text still to be searched shrinks with every round and each stretch must come to an end.

I put this state into a small class, ReplaceRun, because the selection, the next position and the fact that something was replaced all change together on each write. Its Replace method is also the natural place for the failure path. When the writer throws, it measures the growth, marks the document changed if the story did grow or shrink, puts the tracked selection back and rethrows. Successful writes call MarkChanged at once, so earlier replacements are recorded whatever happens next. A destructor that settles the document would be shorter to use, but SetSelection may throw, and a destructor is a poor place for that.

The vector of Pass records with its flag goes away as well. There are only two stretches, and they differ in where they start and in which matches belong to them. A lambda that takes the start and a predicate says this directly: in the first stretch a match must end by the selection's end when there is a selection and no wrapping, and in the wrapped stretch it must start before the selection. Both predicates read the tracked selection on each call, so they follow the moving bounds just as the old limit did. The check that leaves a match with the final paragraph mark alone stays as it is.

The single replacement in Execute writes through the same writer and marks the document changed itself, so it goes through ReplaceRun too. On success the outcome is the same: the document is changed and the replacement is selected. On a failure part of the way through a paste, the selection returns to its text instead of staying wherever the paste left it. Keeping one route for both kinds of replacement means a later change to the failure handling cannot miss one of them.

Some things I leave as they are on purpose. A failed Replace All does not undo the earlier replacements, since the loop has no means to do so and clients already get the error in that state. A refused write that changed nothing, with nothing replaced before it, does not mark the document changed, because the growth is 0. A wrapped match that starts before the selection and runs into text written by the first stretch is still replaced, as it is now.

Tests should pin down the insertion point at 0 after the "abcde" example and the selection 1 to 5 for the version with "x". A table cell should be run with its paragraph mark replaced by nothing and by "x", expecting the call to return and at most one "x" per mark. For the failure, a document with an ordinary match ahead of one that the story refuses should raise the same error, read as not saved, keep the first replacement and have its selection on the same text. Plain runs with and without wrapping, where no match overlaps the selection, should give the same story and selection as before.

@@ -1,4 +1,6 @@
 #include "platform/word/server/find.h"
+
+#include <algorithm>
 
 #include "platform/word/server/document.h"
 #include "platform/word/server/replacement_writer.h"
@@ -28,6 +30,62 @@
   options.wrap = static_cast<story::FindWrap>(settings.wrap);
   return options;
 }
+
+// Where `position` lies once `match` is replaced and the story has grown by `growth` (negative
+// when it shrank): behind the match it moves with its text; inside the match it stays, but no
+// further than the replacement reaches.
+story::Position Follow(story::Position position, const story::Range& match, story::Position growth) {
+  if (position >= match.end) return position + growth;
+  if (position <= match.start) return position;
+  return std::min(position, match.end + growth);
+}
+
+// Writes replacements over matches, one after another, and keeps the selection on the same
+// text while the story changes around it.
+class ReplaceRun {
+ public:
+  ReplaceRun(Document& document, const ReplacementWriter& writer)
+      : document_(document), writer_(writer), selection_(document.selection()) {}
+
+  const story::Range& selection() const { return selection_; }
+  bool replaced() const { return replaced_; }
+  // Where the text behind the last match now begins. The written range may end before it:
+  // the story can keep a part of the match, as it does a table cell's last paragraph mark.
+  story::Position next() const { return next_; }
+
+  // Returns the range now holding the replacement. What was replaced before a refused write
+  // stays replaced, so the selection is put back on its text before the error goes on.
+  story::Range Replace(const story::Range& match) {
+    const story::Position end_before = document_.story().End();
+    story::Range written;
+    try {
+      written = writer_.Write(document_, match);
+    } catch (...) {
+      if (Track(match, end_before) != 0) document_.MarkChanged();
+      document_.SetSelection(selection_);
+      throw;
+    }
+    Track(match, end_before);
+    document_.MarkChanged();
+    replaced_ = true;
+    return written;
+  }
+
+ private:
+  // The story itself says how much it has grown; returns that.
+  story::Position Track(const story::Range& match, story::Position end_before) {
+    const story::Position growth = document_.story().End() - end_before;
+    selection_ = {Follow(selection_.start, match, growth), Follow(selection_.end, match, growth)};
+    next_ = match.end + growth;
+    return growth;
+  }
+
+  Document& document_;
+  const ReplacementWriter& writer_;
+  story::Range selection_;
+  story::Position next_ = 0;
+  bool replaced_ = false;
+};
 
 // Searching differently from what was asked would put answers in the wrong
 // places without a word, so these options refuse to search at all.
@@ -161,9 +219,8 @@
     // a Collapse to the end puts the insertion point after it. A selection that
     // equals a match is searched past, as by a plain Execute.
     if (const std::optional<story::Range> match = story::Find(story, document->selection(), pattern, options)) {
-      const story::Range replaced = writer.Write(*document, *match);
-      document->MarkChanged();
-      document->SetSelection(replaced);
+      ReplaceRun run(*document, writer);
+      document->SetSelection(run.Replace(*match));
       found = true;
     }
   } else {
@@ -182,53 +239,34 @@
   options.forward = true;
   options.wrap = story::FindWrap::kStop;
 
-  story::Range selection = document.selection();
-  // The stretches to work through, in order: the selection (or from the
-  // insertion point to the end), then, when wrapping, the rest of the story.
-  struct Pass {
-    story::Position begin;
-    bool to_selection_start;  // ends where the selection starts, else at the selection end or the story end
-  };
-  std::vector<Pass> passes;
+  ReplaceRun run(document, writer);
   const bool wrap = settings_->wrap == kFindContinue;
-  passes.push_back({selection.start, false});
-  if (wrap) passes.push_back({0, true});
-
-  bool any = false;
-  for (size_t pass_index = 0; pass_index < passes.size(); ++pass_index) {
-    const bool inside_selection_only = !wrap && !selection.Collapsed();
-    story::Position at = passes[pass_index].begin;
+  const bool inside_selection_only = !wrap && !run.selection().Collapsed();
+  // Replaces match after match from `at` on, up to the first that is not `inside` the stretch.
+  const auto replace_from = [&](story::Position at, const auto& inside) {
     for (;;) {
-      story::Position limit = story.End();
-      if (passes[pass_index].to_selection_start)
-        limit = selection.start;
-      else if (inside_selection_only)
-        limit = selection.end;
       const std::optional<story::Range> match = story::Find(story, {at, at}, pattern, options);
       if (!match) break;
-      // Inside a selection a match must lie wholly in it; on the wrapped pass
-      // one that starts before the insertion point is still a match of the story.
-      if (passes[pass_index].to_selection_start ? match->start >= limit : match->end > limit) break;
+      if (!inside(*match)) break;
       // The story's final paragraph mark cannot go: a match that takes it in is left alone.
       if (match->end >= story.End()) break;
-      const story::Range written = writer.Write(document, *match);
-      any = true;
-      const story::Position delta = written.Length() - match->Length();
-      // Keep the selection on the same text while the story changes around it.
-      if (match->end <= selection.start) {
-        selection.start += delta;
-        selection.end += delta;
-      } else if (match->start >= selection.start && match->end <= selection.end) {
-        selection.end += delta;
-      }
-      at = written.end;
-    }
-  }
-  if (any) {
-    document.MarkChanged();
-    document.SetSelection(selection);
-  }
-  return any;
+      run.Replace(*match);
+      at = run.next();
+    }
+  };
+
+  // First the selection, in which a match must lie wholly, or from its start to the story's
+  // end when there is only an insertion point or the search wraps.
+  replace_from(run.selection().start, [&](const story::Range& match) {
+    return !inside_selection_only || match.end <= run.selection().end;
+  });
+  // Then, when wrapping, the rest of the story: a match that starts before the selection and
+  // runs into it is still a match of the story.
+  if (wrap) {
+    replace_from(0, [&](const story::Range& match) { return match.start < run.selection().start; });
+  }
+  if (run.replaced()) document.SetSelection(run.selection());
+  return run.replaced();
 }
 
 }  // namespace word::server
